Experience credited to a hit kind can still vanish on its way into the profile. If the training manager is removed while the value is climbing, whatever has not been climbed yet is lost. At the top level only a fifth of a gain gets saved. Reloading keeps an old surplus that a later level-up can pay out again, and a credit disappears when the target trails the loaded experience. A finished climb also stops just short of its target and is saved on every frame. Credited experience should reach the profile once, and climbs should end.

The experience of a hit kind lives in three working values: currentExp climbs toward destiExp, and destiExp02 holds what destiExp has beyond the requirement of the level. SetExpLv writes only currentExp and the level to the profile. While a climb runs, the rest of the gain therefore exists only in memory, and OnDestroy does nothing except call LeaveInstance. Removing the manager in the middle of a climb throws that remainder away.

Here is a concrete case. A kind is at level 1 with 0 experience, and CreditExp adds 50. The requirement is 3, so destiExp is 50 and destiExp02 is 47. One call of ExpIncrease raises currentExp to 10, which completes the level. LevelUp then saves level 2 with 0 experience and sets destiExp to 47 and destiExp02 to 41. If the manager goes away now, the profile says level 2 with 0 experience, and 47 points are gone. Match rewards arrive through CreditExp too, and they can be worth several levels.

The top level has a related fault. ExpIncrease adds a fifth of the gap, saves it, and then sets currentExp to destiExp because there is no next level. That last assignment is not saved, and on the next frame the two values are equal, so nothing saves it later either. For a gain G on a value already past the requirement, the profile receives G/5 while memory shows all of G. The jump needs its own save.

DestiExpSetting has the opposite problem. It reloads the profile and makes the target equal to the value, but it leaves destiExp02 alone. Suppose the credit of 50 at level 1 is followed at once by a reload: destiExp02 is still 47. A later credit of 2.95 stays below the requirement of 3, so CreditExp does not reassign the surplus. The slack of 0.1 still lets the climb level up, and LevelUp carries the stale 47. Working the surplus out again on each reload gives 0 here, so nothing old is paid out.

CreditExp reloads currentExp but adds the amount to whatever destiExp holds. If the target trails the loaded value, for example a target of 0 against a saved 100, a credit of 10 gives a target of 10. The value is already above that, so it never climbs and the credit has no effect. Starting from the larger of target and value gives 110. In the usual case the target is at or above the value, and the result is the same sum as today.

The last fault is in the climb itself. Adding a fifth of the gap shrinks the gap until that fifth is too small to change the double, and this happens about two rounding steps below the target. currentExp then stays less than destiExp, so SetExpLv runs for that kind on every frame from then on. When the requirement is very large, 0.1 is smaller than that leftover gap, and a target exactly equal to the requirement may never complete the level. Landing the value once the gap is within 1e-12 of the target, relative to the target, ends both cases. The early values of 2, 3.6 and 4.88 toward 10 stay as they are.

For the removal case I considered settling the levels inside OnDestroy with plain arithmetic. I decided against it, because a level-up here also shows a message, and at the tutorial level LvUpTutorialText starts the next talk. Passing that level silently would skip the step, and calling the tutorial or the item manager while objects are being removed is risky. So OnDestroy only moves the value to its target and saves it at the current level, and the real level-ups are left to the next manager.

That works only if loading accepts an experience above the requirement. At present such a value would level up once and drop its excess, because destiExp02 would be 0 in a new manager. With the surplus computed at reload, the earlier example saves 47 at level 2. The next manager loads value 47, target 47 and surplus 41. Its first ExpIncrease enters level 3 with target 41 and surplus 29, which is exactly where an uninterrupted climb would be. For one frame a bar may show more than its maximum, which I accept.

Saving during removal must not damage a profile that has moved on. Only the live instance may write, so an older manager that is freed after a newer one was built leaves the profile alone. I also compare the saved level and experience with the working values, and skip the kind when they differ, because a profile that was reset or replaced should not receive an old climb. A replacement that holds exactly the same level and experience cannot be told apart, and I consider that acceptable. The experience comparison uses the same relative tolerance as the landing, in case the store does not return every last bit.

All of these rules concern the same four values of a kind, so I put them into one small local type, Climb, which refers to the manager's arrays and stores nothing. Reload, credit, step, landing and entering the next level then share one definition of the requirement and the surplus. Patching each function separately would be shorter, but the stale surplus exists because one place changed the target without changing its companion. The class's interface and the arrays stay as they are, so code that reads currentLv or destiExp directly is unaffected.

LevelUp keeps its sequence where it matters. The new level and lvUpKind are set before feedback::Message, since the level-up message asks for both. SetExpLv still comes before the tutorial check, which reads the profile. The carry is now computed before the message instead of after it, and the message callback set in Start reads only lvUpKind and currentLv, so the message does not depend on this. A surplus that reaches exactly zero or goes negative still carries nothing.

CreditExp deliberately leaves destiExp02 unchanged when the target is below the requirement, as it does today. After a reload or a level-up it is already zero or negative in that case, so there is nothing to correct. At the top level, ExpIncrease still sets the value to the target when the level is complete, and it saves only when that raises the value.

No caller needs to change. ItemManager calls DestiExpSetting, which probably happens during its set-up, and that is where an interrupted climb is picked up again. The saved keys and their types are the same; the only difference is that a saved experience may now rest above the requirement between two managers. I still have to check that whatever reads the saved experience before the first ExpIncrease tolerates that.

Tests should pin down the interrupted case first: credit 50 at level 1, run one ExpIncrease, remove the manager, build another on the same profile, and expect the same level and experience at the end as without the interruption. Further checks are a removal after the saved level was changed, which must leave the profile alone; a top-level gain that is fully in the profile after one frame; a reload followed by a credit of 2.95, which must end at level 2 with no surplus; and a credit of 10 with a target of 0 and a saved 100, which must give 110. Finally, a climb from 0 toward 2 at level 1 should reach exactly 2 within 200 frames.

@@ -2,13 +2,17 @@
  * Runs the experience of each hit kind as a value chasing a target. CreditExp raises destiExp;
  * ExpIncrease, called from Update whether or not the panel is open, moves currentExp toward it,
  * and LevelUp resets both and carries the surplus in destiExp02 into the next level. GetExpLv and
- * SetExpLv copy between these working arrays and the saved profile. The requirement table must be
- * filled before any of this runs, so the constructor already builds it.
+ * SetExpLv copy between these working arrays and the saved profile. The profile holds the value,
+ * not the target, so OnDestroy saves what a climb still had to add and DestiExpSetting splits an
+ * experience above the requirement into a target and a surplus again. The requirement table must
+ * be filled before any of this runs, so the constructor already builds it.
  */
 #include "progression/TrainingManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,9 +44,71 @@
     return static_cast<double>(1.1f);
 }
 
-// The climb closes only part of the gap each frame, so it nears its target without promptly
-// landing on it. The slack lets a target equal to the requirement still level up.
+// The climb closes only part of the gap each frame, so it spends many frames on the last bit of
+// it. The slack lets a target equal to the requirement level up without waiting for them.
 constexpr double kLevelUpSlack = static_cast<double>(0.1f);
+
+// The gap, relative to the target, at which a climb lands. Without it the value would stop a few
+// rounding steps short, where a fifth of the gap no longer changes it.
+constexpr double kLandingGap = 1e-12;
+
+bool IsNear(double value, double target) {
+    return std::abs(value - target) <= kLandingGap * std::abs(target);
+}
+
+// The climb of one hit kind: the working values that must change together. It refers to the
+// manager's arrays and stores nothing itself.
+struct Climb {
+    int& level;
+    double& value;
+    double& target;
+    double& surplus;  // the target's part beyond the requirement; zero or less carries nothing
+    const std::vector<double>& lvExp;
+
+    double Need() const { return lvExp[std::clamp(level, 0, TrainingManager::kMaxLv)]; }
+    bool IsClimbing() const { return value < target; }
+    bool IsLevelComplete() const { return value >= Need() - kLevelUpSlack; }
+    void Land() { value = target; }
+
+    // Starts from a value just loaded. One above the requirement was saved by an interrupted
+    // climb; its surplus is carried through the level-ups that are still due.
+    void Restart() {
+        target = value;
+        surplus = std::max(target - Need(), 0.0);
+    }
+
+    void Credit(double amount) {
+        // A target behind the loaded value would swallow the amount.
+        target = std::max(target, value) + amount;
+        // The surplus is worked out from the whole target, so it is assigned, not added: a target
+        // of 8 against a need of 6 keeps 2.
+        const double need = Need();
+        if (target >= need) surplus = target - need;
+    }
+
+    // Adds a fifth of the remaining gap: from 0 toward 10 the value goes 2, 3.6, 4.88.
+    void Step() {
+        value += (target - value) / 5.0;
+        if (IsNear(value, target)) Land();
+    }
+
+    void EnterNextLevel() {
+        level = std::clamp(level, 0, TrainingManager::kMaxLv - 1) + 1;
+        value = 0.0;
+        target = 0.0;
+        if (surplus > 0.0) {
+            // A surplus worth several levels is spent one level-up at a time. A target of 50 at
+            // level 1 leaves 47 after the need of 3; at level 2 the target is 47 and the surplus
+            // becomes 47 - 6 = 41. Once it is zero or negative, nothing more is carried.
+            target = surplus;
+            surplus -= Need();
+        }
+    }
+};
+
+Climb ClimbOf(TrainingManager& t, int kind) {
+    return {t.currentLv[kind], t.currentExp[kind], t.destiExp[kind], t.destiExp02[kind], t.lvExp};
+}
 
 // Whether a level-up may move the tutorial on: Serve has not passed the tutorial level.
 bool TutorialRunsOrCloses() {
@@ -50,6 +116,17 @@
            DataCtrl::dataCtrl->serveLv <= TrainingManager::TutorialMaxLv();
 }
 
+// The saved level of a kind, clamped so that it is usable as an index into lvExp.
+int SavedLv(DataCtrl& d, int kind) {
+    return std::clamp(static_cast<int>(hit_kind::Lv(d, kind)), 0, TrainingManager::kMaxLv);
+}
+
+// Whether the profile still holds what the climb saved last, and was not reset or replaced.
+bool ProfileMatches(DataCtrl& d, int kind, const Climb& climb) {
+    const double savedExp = hit_kind::Exp(d, kind);
+    return SavedLv(d, kind) == climb.level && IsNear(savedExp, climb.value);
+}
+
 }  // namespace
 
 TrainingManager::TrainingManager(World& w) : Behaviour(w, "TrainingManager"), SingleInstance(this) {
@@ -60,6 +137,17 @@
 TrainingManager::~TrainingManager() = default;
 
 void TrainingManager::OnDestroy() {
+    // The rest of a running climb exists only here, so it is saved as experience of the current
+    // level. The level-ups it is worth are left to the next manager, which can show them and move
+    // the tutorial on. An older manager that is no longer the instance must not write.
+    if (IsInstance() && DataCtrl::dataCtrl != nullptr) {
+        for (int k = 0; k < kHitKindCount; ++k) {
+            Climb climb = ClimbOf(*this, k);
+            if (!climb.IsClimbing() || !ProfileMatches(*DataCtrl::dataCtrl, k, climb)) continue;
+            climb.Land();
+            SetExpLv(k);
+        }
+    }
     LeaveInstance();
 }
 
@@ -108,8 +196,7 @@
 void TrainingManager::GetExpLv(int kind) {
     if (!hit_kind::Valid(kind) || DataCtrl::dataCtrl == nullptr) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
-    // The clamp keeps a saved level usable as an index into lvExp.
-    currentLv[kind] = std::clamp(static_cast<int>(hit_kind::Lv(d, kind)), 0, kMaxLv);
+    currentLv[kind] = SavedLv(d, kind);
     currentExp[kind] = hit_kind::Exp(d, kind);
 }
 
@@ -124,56 +211,44 @@
     for (int k = 0; k < kHitKindCount; ++k) {
         GetExpLv(k);
         // With value and target equal, ExpIncrease has nothing to climb until CreditExp raises the
-        // target.
-        destiExp[k] = currentExp[k];
+        // target. The surplus is renewed too, or a later level-up would pay out an old one.
+        ClimbOf(*this, k).Restart();
     }
 }
 
 void TrainingManager::CreditExp(int kind, double amount) {
     if (!hit_kind::Valid(kind)) return;
     GetExpLv(kind);
-    destiExp[kind] += amount;
-    const double need = lvExp[currentLv[kind]];
-    // The surplus is worked out from the whole target, so it is assigned, not added: a target of 8
-    // against a need of 6 keeps 2.
-    if (destiExp[kind] >= need) destiExp02[kind] = destiExp[kind] - need;
+    ClimbOf(*this, kind).Credit(amount);
 }
 
 void TrainingManager::ExpIncrease() {
     for (int k = 0; k < kHitKindCount; ++k) {
-        if (currentExp[k] < destiExp[k]) {
-            // A fifth of the remaining gap is added per frame: from 0 toward 10 the value goes 2,
-            // 3.6, 4.88. Each step is saved, so the reload in CreditExp does not lose progress in
-            // the middle of a climb.
-            currentExp[k] += (destiExp[k] - currentExp[k]) / 5.0;
+        Climb climb = ClimbOf(*this, k);
+        if (climb.IsClimbing()) {
+            // Each step is saved, so the reload in CreditExp does not lose progress in the middle
+            // of a climb.
+            climb.Step();
             SetExpLv(k);
         }
-        const int level = std::clamp(currentLv[k], 0, kMaxLv);
-        if (currentExp[k] >= lvExp[level] - kLevelUpSlack) {
-            if (level < kMaxLv) {
-                LevelUp(k);
-            } else {
-                // The top level has no next one, so the value jumps to its target and the climb
-                // ends.
-                currentExp[k] = destiExp[k];
-            }
+        if (!climb.IsLevelComplete()) continue;
+        if (climb.level < kMaxLv) {
+            LevelUp(k);
+        } else {
+            // The top level has no next one, so the value jumps to its target and the climb ends.
+            // The step above saved only a fifth of the gap, so the jump is saved as well.
+            const bool jumps = climb.IsClimbing();
+            climb.Land();
+            if (jumps) SetExpLv(k);
         }
     }
 }
 
 void TrainingManager::LevelUp(int k) {
-    currentExp[k] = 0.0;
-    destiExp[k] = 0.0;
-    currentLv[k] = std::clamp(currentLv[k], 0, kMaxLv - 1) + 1;
+    // The message asks for the kind and its new level, so both are set before it is shown.
+    ClimbOf(*this, k).EnterNextLevel();
     lvUpKind = k;
     feedback::Message(kMessageLevelUp);
-    if (destiExp02[k] > 0.0) {
-        // A surplus worth several levels is spent one level-up at a time. A target of 50 at level
-        // 1 leaves 47 after the need of 3; at level 2 the target is 47 and destiExp02 becomes 47 -
-        // 6 = 41. Once it is zero or negative, nothing more is carried.
-        destiExp[k] = destiExp02[k];
-        destiExp02[k] -= lvExp[currentLv[k]];
-    }
     // Saving must come before the tutorial check, which reads serveLv from the profile and would
     // otherwise see the old level.
     SetExpLv(k);
